A window with our own title bar has no window menu. Right-clicking the drag region or the button bar does nothing, and the window buttons take no keyboard focus, so the keyboard cannot reach them.

Add a menu that offers what the window's button bar offers: "Minimizar", "Maximizar" when the bar has that button (shown as "Restaurar" while the window is maximised), and "Fechar". It should open on a right click in those areas and with Alt+Space. Choosing an item must have the same effect as its button, including a replaced closing function. Windows without a button bar stay as they are.

The bar gives a window its buttons, but a system title bar also brings a window menu, and here nothing replaces it. The only event that `eventFilter` reacts to is `QEvent::WindowStateChange`, where it refreshes the maximise icon. A context menu request that climbs to the window passes through the same filter and is handed on to `QWidget::eventFilter` with no effect.

The keyboard side is the more serious gap. `criar` gives its buttons `Qt::NoFocus`, and the comment there says that Tab skips them. That is a sensible choice for a title bar, because a click should not take the focus away from a form. However, it also means that the buttons have no keyboard route of their own, so I want the menu to be that route and not just a mouse convenience.

I build the menu from the bar and not from the drag region. `RegiaoArrasto` can probably sit in a window that has no `BotoesJanela`, and offering "Fechar" there would be risky, since the default closing function is meant to end the program. If the bar owns the menu, a window without a bar gets no menu. The bar's own accessors also tell me which items belong in it: `maximizar()` is null when the bar was built without that button, and then the item is left out.

Each item calls `click()` on its button and does not repeat the action. For "Fechar" this matters most. The existing handler looks up `encerramento()` at the moment of the click, so a function set later through `definirEncerramento` also applies to bars that are already built. The kit tests replace that function, once with a lambda that only records the window. Going through the button keeps one path for closing, and the menu follows any replacement without further work. A disabled button ignores `click()`, so I copy its enabled state to the item, which then appears greyed out and not silently dead.

For the right click, the obvious alternative is a custom context menu policy on `RegiaoArrasto` and on the bar. I decide against it because a widget with that policy accepts the request even when there is no menu to show, which would change behaviour in windows without a bar. The filter on the window is already installed and fits better. Qt passes an ignored context menu event from the child to its parents, with the position translated at each step. The window therefore sees only requests that no widget below it took, and a text field with its own menu keeps it.

At the window I still have to know where the click landed, because a right click on ordinary content must not open the window menu. `naBarraDeTitulo` takes the deepest child at the position and walks up its parents until it meets the bar, a `RegiaoArrasto` or the window itself. Walking up matters because a drag region is likely to hold a logo or a label, and a click on that label should count as a click on the region. Classes derived from `RegiaoArrasto` pass the `qobject_cast` as well.

As an example, take a window at (400, 280) and a right click at (40, 12) inside it, over a drag region. Today the filter compares `QEvent::ContextMenu` with `WindowStateChange`, finds no match and passes the event on, so no menu appears. With the new branch, `naBarraDeTitulo` finds the region, the menu opens at the global position (440, 292), and the filter returns true so that the window does not handle the same request again. If the same click falls on a plain panel outside any region, the walk reaches the window, the result is false, and the event continues as it does now.

For the keyboard I use a `QShortcut` for Alt+Space, which is the customary key for this menu, owned by the bar. There is no pointer position to use, so the menu opens at the bar's lower left corner. With the bar's top left corner at (1200, 280) and a height of 30, that is (1200, 310). Today the same key press does nothing in this code. Some desktop environments probably reserve Alt+Space for themselves, in which case the key never arrives and the right click remains available.

The maximise item needs a text that depends on the state. The window can be maximised from several places, so I read `isMaximized()` when the menu is built and choose "Restaurar" or "Maximizar" then. The icon comes from the button, which the state filter already keeps current. I leave the tooltip and the accessible name of the button alone, since the menu does not depend on them. A new menu is created for each opening and deleted when it closes, so neither the text nor the icon can become stale between two openings.

One interaction needs care: a right click while the left button is still down, for instance during a manual drag. A popup grabs the mouse, so the drag region could miss the release of the left button and stay in its dragging state. The new branch therefore checks `QApplication::mouseButtons()` and opens nothing while the left button is held. The event then carries on as before.

The filter is installed only when the bar is constructed with a parent, on the window which that parent belongs to at that time. The right click inherits this condition, and I say so in the comment beside it. The shortcut does not need the filter, because it belongs to the bar and follows the window that the bar is in. The remark that the event is observed and not consumed now has to refer to the state change alone, because a context menu request that opens the menu is consumed.

Tests should send a context menu event to a drag region in a window with a bar and check that a `QMenu` opens with the expected items, with and without the maximise button. They should also check that the text is "Restaurar" when the window is maximised, that triggering "Fechar" calls the function set by `definirEncerramento` with the right window, and that a disabled button gives a disabled item. Two negative cases deserve a check as well: a click on ordinary content, and a drag region in a window with no bar. Neither should open a menu.

@@ -2,14 +2,21 @@
  * Supplies the dragging and the buttons of a window without a system title bar. Both parts act on
  * whatever window() returns, so they can sit at any depth inside it. Closing goes through one
  * replaceable function shared by all button bars, and an event filter on the window keeps the
- * maximise icon in step with its state.
+ * maximise icon in step with its state. The same filter opens the window menu on a right click in
+ * the bar or in a drag region; Alt+Space opens it from the keyboard. The items of that menu press
+ * the buttons of the bar.
  */
 #include "ui/kit/controles_janela.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QToolButton>
 #include <QWindow>
 
@@ -35,6 +42,37 @@
     janela->showNormal();
   else
     janela->showMaximized();
+}
+
+// Whether `ponto` (in the window's coordinates) falls on the bar or on a drag region. What lies
+// inside one of them, such as a label of the brand area, counts as part of it.
+bool naBarraDeTitulo(const QWidget* janela, const QWidget* barra, const QPoint& ponto) {
+  for (const QWidget* w = janela->childAt(ponto); w && w != janela; w = w->parentWidget()) {
+    if (w == barra || qobject_cast<const RegiaoArrasto*>(w)) return true;
+  }
+  return false;
+}
+
+// Opens a menu with one item per button of the bar. An item clicks its button, so it has the same
+// effect, and the function set for closing is respected here too.
+void abrirMenuJanela(BotoesJanela* barra, const QPoint& posicaoGlobal) {
+  // Built anew each time, so texts, icons and enabled states are those of this moment.
+  auto* menu = new QMenu(barra);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  auto juntar = [menu](QToolButton* botao, const QString& nome) {
+    QAction* acao = menu->addAction(botao->icon(), nome);
+    acao->setEnabled(botao->isEnabled());
+    QObject::connect(acao, &QAction::triggered, botao, &QToolButton::click);
+  };
+  juntar(barra->minimizar(), QStringLiteral("Minimizar"));
+  // Null when the bar was built without "Maximizar".
+  if (barra->maximizar()) {
+    juntar(barra->maximizar(), barra->window()->isMaximized() ? QStringLiteral("Restaurar")
+                                                              : QStringLiteral("Maximizar"));
+  }
+  menu->addSeparator();
+  juntar(barra->fechar(), QStringLiteral("Fechar"));
+  menu->popup(posicaoGlobal);
 }
 
 }  // namespace
@@ -76,7 +114,8 @@
     b->setToolTip(nome);
     b->setAccessibleName(nome);
     b->setFixedSize(34, 30);
-    // Clicking a window button leaves the keyboard focus where it was, and Tab skips it.
+    // Clicking a window button leaves the keyboard focus where it was, and Tab skips it. The
+    // keyboard reaches the same actions through the window menu (Alt+Space).
     b->setFocusPolicy(Qt::NoFocus);
     iconeNoTema(b, icone, Cor::TextoSuave, 16);
     h->addWidget(b);
@@ -103,8 +142,12 @@
   // The function is looked up at the click, so a later replacement also affects bars already
   // built.
   connect(m_fechar, &QToolButton::clicked, this, [this] { encerramento()(window()); });
+  // There is no pointer position to open at, so the menu goes just below the bar.
+  auto* atalho = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Space), this);
+  connect(atalho, &QShortcut::activated, this,
+          [this] { abrirMenuJanela(this, mapToGlobal(QPoint(0, height()))); });
   // The filter goes on the window the parent belongs to now, so the parent should already be in
-  // its final window. Without a parent no filter is installed.
+  // its final window. Without a parent no filter is installed, and a right click opens no menu.
   if (pai) pai->window()->installEventFilter(this);
 }
 
@@ -120,9 +163,19 @@
 }
 
 bool BotoesJanela::eventFilter(QObject* alvo, QEvent* e) {
-  // Catches state changes from elsewhere, such as a double click on a drag region. The event is
+  // Catches state changes from elsewhere, such as a double click on a drag region. This event is
   // observed, not consumed.
   if (e->type() == QEvent::WindowStateChange && alvo == window()) atualizarIconeMaximizar();
+  // A context menu request reaches the window only when no widget below it took it.
+  if (e->type() == QEvent::ContextMenu && alvo == window()) {
+    auto* pedido = static_cast<QContextMenuEvent*>(e);
+    // With the left button down a drag may be going on, and the menu would take its release.
+    const bool esquerdo = QApplication::mouseButtons().testFlag(Qt::LeftButton);
+    if (!esquerdo && naBarraDeTitulo(window(), this, pedido->pos())) {
+      abrirMenuJanela(this, pedido->globalPos());
+      return true;
+    }
+  }
   return QWidget::eventFilter(alvo, e);
 }
 
